The signal tests feed float audio to the down-mix, the gain and the level reading with planar channels only, although a device may also deliver interleaved samples. A mistake in stepping through interleaved frames would go unnoticed. The silence that stands in for a break in the audio is not tested either, nor is a converter that carries on after being drained. Please cover the down-mix, gain and level in both layouts, the level of a partly filled buffer, silence in the middle of a run, and a second run after draining. All existing checks must stay.

The float buffers in these tests come from `planarBuffer`, which passes `false` for the interleaved argument of `initWithCommonFormat`. Every float channel therefore has its own contiguous block, and the tests index it directly as `floatChannelData()[c][i]`. For a planar buffer that is correct. It also means that the down-mix, the gain and `lastSample` are never asked to step over another channel's samples.

The buffer class documents a `stride()` for exactly this purpose: in interleaved formats the channel pointers lie one sample apart in one buffer, and each channel's samples are `stride` apart. Code that forgets the stride behaves perfectly on planar input and reads the wrong frames on interleaved input. The present tests cannot tell the two apart.

The down-mix case shows this with its own numbers. The left channel is 0.2, 1.0, -0.5 and the right channel is 0.4, -1.0, -0.25, so interleaved memory holds 0.2, 0.4, 1.0, -1.0, -0.5, -0.25. A down-mix that ignored the stride would average 0.4 and 1.0 for the second frame and give 0.7 instead of 0.0. On the present planar input the same mistake still yields 0.3, 0.0 and -0.375, and the test passes.

I therefore want one buffer maker that takes the layout as an argument, with `planarBuffer` kept as a thin wrapper so that its existing callers stay as they are. A small accessor, `sampleAt`, applies the stride in one place. Without it, each new case would repeat the multiplication, and a slip in a test would look like a fault in the recorder.

For the down-mix I prefer to run the existing body once per layout instead of writing a second test beside it. The expected averages do not depend on the layout, so a single set of expectations states the rule better than two copies. A `SCOPED_TRACE` names the layout in a failure message. All the present checks on channel count, rate, length and values remain, now for both layouts.

The gain needs its own test, because the saturation test looks at a single gained sample and then at the converted output. I use three channels of four frames with a different value in each position, multiples of 0.125, which floats represent exactly, so `EXPECT_EQ` is safe even after the factor of 20. If the gain ignored the stride on interleaved input, the second frame of the first channel, 0.25, would be multiplied three times and become 2000 instead of 5, while the later frames would not be multiplied at all. Checking every position catches both effects.

The header also promises that `applyGain` leaves buffers without float samples as they are. One interleaved 16-bit buffer with a sample of 1000 is enough to pin that down: after a factor of 20 it must still read 1000.

The level test has two gaps. Its only non-empty float buffer is planar and filled to its capacity, so reading at the capacity and reading at the frame length give the same 0.25. Shortening that buffer to two frames, with -0.5 in the second, separates the two readings. For the interleaved case, 0.25 is the first channel's last sample and 0.75 follows it in memory, so returning the final float in the buffer would be wrong. The existing checks for an empty buffer and for integer samples stay.

The other half of the work concerns breaks. `gapFrames` is already checked as arithmetic, but nothing here looks at the buffer that the count is for. `monoSilence` promises a one-channel buffer of zero samples in the format that `convertToMono` gives for the same input. I take the 1.2 s break at 44100 Hz, which is 52920 frames, and compare the format with an actual down-mix through `isEqual`, again for both layouts. That matters because silence and sound probably go through the same converter, which expects one input format.

A correct format alone does not show that silence keeps its length and place once converted. I build a run of fifteen 0.1 s buffers at 48 kHz: five of tone, five of silence and five of tone. The result should be 24000 frames, and I allow 4 frames of difference, the same allowance as the hour-long test. Dropping the silence would leave about 16000 frames, which fails at once.

Within that run I compare the loudest sample of each part. The tone has an amplitude of 0.5, so its peak in 16-bit samples is close to 16384, and I allow 500 for the filter. The silent part must contain only zeros. The resampling filter smears sound across the edges, so each measured stretch stays 800 frames, or 50 ms, away from them. Checking right up to the edges would pin down the filter's shape, which is not what this test is about.

The tone itself is the 100 Hz sine that the saturation test already writes with a nested loop. I move it into a helper that takes the rate from the buffer's format and fills every channel. For a 48000 Hz buffer it computes the same values, so the crest at frame 120 and the crossing counts keep their meaning. A 0.1 s buffer holds ten whole cycles, so repeating it gives a continuous tone without clicks between buffers.

The converter's contract has one more part that deserves a check: after `drain()` it starts afresh. I send the same three 44100 Hz buffers through twice with one `MonoConverter`, draining after each run, and expect the two outputs to be identical, sample for sample. Filter state left over from the first run would alter the start of the second, or its length. I also compare the pointer before and after, because `convertMonoTo16Khz` should make a converter only when there is none yet. The first run should give about 4800 frames, so two empty outputs cannot pass as equal.

I leave out integer input to the down-mix and the exact value of `wallClockSlack`, because rounding and the size of the slack would have to be settled first. No production code needs to change, and each expectation follows from what the functions document. The file needs `<algorithm>`, `<cstdint>` and `<memory>` for what the new cases use directly, and its opening comment should mention the two layouts, the breaks and the restarts.

@@ -1,10 +1,14 @@
-// The microphone recorder's signal work and arithmetic: down-mix, gain, conversion to 16 kHz over
-// long runs, level lines, the volume clamp, the chunk cut rule and chunk names.
+// The microphone recorder's signal work and arithmetic: down-mix and gain in both sample layouts,
+// conversion to 16 kHz over long runs, breaks and restarts, level lines, the volume clamp, the
+// chunk cut rule and chunk names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "AudioProcessing.h"
@@ -16,29 +20,49 @@
 
 using namespace norva_mic;
 
-AVAudioPCMBufferPtr planarBuffer(AVAudioChannelCount channels, double rate, AVAudioFrameCount frames) {
-  auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, rate, channels, false);
+AVAudioPCMBufferPtr floatBuffer(AVAudioChannelCount channels, double rate, AVAudioFrameCount frames, bool interleaved) {
+  auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, rate, channels, interleaved);
   AVAudioPCMBufferPtr b = AVAudioPCMBuffer::initWithPCMFormat(format, frames);
   b->setFrameLength(frames);
   return b;
 }
 
+AVAudioPCMBufferPtr planarBuffer(AVAudioChannelCount channels, double rate, AVAudioFrameCount frames) {
+  return floatBuffer(channels, rate, frames, false);
+}
+
+// The sample of channel `c` at frame `i`, in either layout.
+float& sampleAt(AVAudioPCMBuffer& b, AVAudioChannelCount c, AVAudioFrameCount i) {
+  return b.floatChannelData()[c][i * b.stride()];
+}
+
+// 100 Hz at half of full scale on every channel.
+void fillWithTone(AVAudioPCMBuffer& b) {
+  const auto rate = static_cast<float>(b.format()->sampleRate());
+  for (AVAudioChannelCount c = 0; c < b.format()->channelCount(); ++c)
+    for (AVAudioFrameCount i = 0; i < b.frameLength(); ++i)
+      sampleAt(b, c, i) = 0.5f * std::sin(2 * static_cast<float>(M_PI) * 100 * static_cast<float>(i) / rate);
+}
+
 TEST(ProcessingTest, TheDownMixAveragesTheChannels) {
-  AVAudioPCMBufferPtr stereo = planarBuffer(2, 48000, 3);
   const float left[] = {0.2f, 1.0f, -0.5f};
   const float right[] = {0.4f, -1.0f, -0.25f};
-  for (int i = 0; i < 3; ++i) {
-    stereo->floatChannelData()[0][i] = left[i];
-    stereo->floatChannelData()[1][i] = right[i];
-  }
-  const AVAudioPCMBufferPtr mono = convertToMono(*stereo);
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->format()->channelCount(), 1u);
-  EXPECT_EQ(mono->format()->sampleRate(), 48000.0);
-  ASSERT_EQ(mono->frameLength(), 3u);
-  EXPECT_FLOAT_EQ(mono->floatChannelData()[0][0], 0.3f);
-  EXPECT_FLOAT_EQ(mono->floatChannelData()[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(mono->floatChannelData()[0][2], -0.375f);
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    const AVAudioPCMBufferPtr stereo = floatBuffer(2, 48000, 3, interleaved);
+    for (AVAudioFrameCount i = 0; i < 3; ++i) {
+      sampleAt(*stereo, 0, i) = left[i];
+      sampleAt(*stereo, 1, i) = right[i];
+    }
+    const AVAudioPCMBufferPtr mono = convertToMono(*stereo);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->format()->channelCount(), 1u);
+    EXPECT_EQ(mono->format()->sampleRate(), 48000.0);
+    ASSERT_EQ(mono->frameLength(), 3u);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][0], 0.3f);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][2], -0.375f);
+  }
 }
 
 // Frames out of an hour of 512-frame buffers, the converter drained at the end.
@@ -65,6 +89,57 @@
               4);
 }
 
+// The 16 kHz samples of a whole run of mono buffers, the converter drained at the end.
+std::vector<int16_t> samplesOfRun(const std::vector<AVAudioPCMBufferPtr>& run,
+                                  std::unique_ptr<MonoConverter>& converter) {
+  std::vector<int16_t> samples;
+  const auto append = [&samples](const AVAudioPCMBuffer& b) {
+    const int16_t* s = b.int16ChannelData()[0];
+    samples.insert(samples.end(), s, s + b.frameLength());
+  };
+  for (const AVAudioPCMBufferPtr& mono : run) {
+    const AVAudioPCMBufferPtr out = convertMonoTo16Khz(mono, converter);
+    EXPECT_TRUE(out);
+    if (!out) return {};
+    append(*out);
+  }
+  if (const AVAudioPCMBufferPtr tail = converter->drain()) append(*tail);
+  return samples;
+}
+
+TEST(ProcessingTest, SilenceInARunKeepsTheSoundAfterItInItsPlace) {
+  const AVAudioPCMBufferPtr tone = planarBuffer(1, 48000, 4800);  // 0.1 s, ten whole cycles
+  fillWithTone(*tone);
+  const AVAudioPCMBufferPtr silence = monoSilence(*tone, 4800);
+  ASSERT_TRUE(silence);
+  std::vector<AVAudioPCMBufferPtr> run(15, tone);  // half a second each of tone, silence and tone
+  std::fill(run.begin() + 5, run.begin() + 10, silence);
+  std::unique_ptr<MonoConverter> converter;
+  const std::vector<int16_t> out = samplesOfRun(run, converter);
+  ASSERT_NEAR(static_cast<double>(out.size()), 1.5 * 16000, 4);
+  // The loudest sample of a stretch; each stretch stays 800 frames clear of the edges, where the filter smears.
+  const auto peak = [&out](size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
+    return loudest;
+  };
+  EXPECT_NEAR(peak(800, 7200), 16384, 500);
+  EXPECT_EQ(peak(8800, 15200), 0);
+  EXPECT_NEAR(peak(16800, 23200), 16384, 500);
+}
+
+TEST(ProcessingTest, ADrainedConverterServesTheNextRunAfresh) {
+  const AVAudioPCMBufferPtr tone = planarBuffer(1, 44100, 4410);
+  fillWithTone(*tone);
+  const std::vector<AVAudioPCMBufferPtr> run(3, tone);
+  std::unique_ptr<MonoConverter> converter;
+  const std::vector<int16_t> first = samplesOfRun(run, converter);
+  const MonoConverter* const made = converter.get();
+  EXPECT_NEAR(static_cast<double>(first.size()), 0.3 * 16000, 4);
+  EXPECT_EQ(samplesOfRun(run, converter), first);
+  EXPECT_EQ(converter.get(), made);
+}
+
 TEST(ProcessingTest, TwentyfoldGainOnAFourChannelDeviceSaturatesAndNeverWraps) {
   EXPECT_EQ(gainFor(4), 20.0f);
   EXPECT_EQ(gainFor(3), 20.0f);
@@ -72,9 +147,7 @@
   EXPECT_EQ(gainFor(1), 1.0f);
   const AVAudioFrameCount frames = 4800;
   AVAudioPCMBufferPtr b = planarBuffer(4, 48000, frames);
-  for (AVAudioChannelCount c = 0; c < 4; ++c)
-    for (AVAudioFrameCount i = 0; i < frames; ++i)
-      b->floatChannelData()[c][i] = 0.5f * std::sin(2 * static_cast<float>(M_PI) * 100 * i / 48000);
+  fillWithTone(*b);
   applyGain(*b, gainFor(4));
   EXPECT_FLOAT_EQ(b->floatChannelData()[3][120], 20 * 0.5f);  // the crest of the sine, times 20
   std::unique_ptr<MonoConverter> converter;
@@ -95,17 +168,44 @@
   EXPECT_GT(low, 500);
 }
 
+TEST(ProcessingTest, TheGainReachesEachFloatSampleOnceAndLeavesIntegersAlone) {
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    const AVAudioPCMBufferPtr b = floatBuffer(3, 48000, 4, interleaved);
+    for (AVAudioChannelCount c = 0; c < 3; ++c)
+      for (AVAudioFrameCount i = 0; i < 4; ++i) sampleAt(*b, c, i) = 0.125f * static_cast<float>(4 * c + i + 1);
+    applyGain(*b, 20.0f);
+    for (AVAudioChannelCount c = 0; c < 3; ++c)
+      for (AVAudioFrameCount i = 0; i < 4; ++i)
+        EXPECT_EQ(sampleAt(*b, c, i), 2.5f * static_cast<float>(4 * c + i + 1)) << c << " " << i;
+  }
+  const AVAudioPCMBufferPtr integers = AVAudioPCMBuffer::initWithPCMFormat(
+      AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 48000, 4, true), 1);
+  integers->setFrameLength(1);
+  integers->int16ChannelData()[3][0] = 1000;
+  applyGain(*integers, 20.0f);
+  EXPECT_EQ(integers->int16ChannelData()[3][0], 1000);
+}
+
 TEST(ProcessingTest, TheLevelIsTheFirstChannelsLastSampleWhenThereIsOne) {
   AVAudioPCMBufferPtr b = planarBuffer(2, 48000, 4);
   b->floatChannelData()[0][3] = 0.25f;
   b->floatChannelData()[1][3] = 0.75f;
   EXPECT_EQ(lastSample(*b), 0.25f);
+  b->floatChannelData()[0][1] = -0.5f;
+  b->setFrameLength(2);  // partly filled: the last frame, not the end of the capacity
+  EXPECT_EQ(lastSample(*b), -0.5f);
   b->setFrameLength(0);  // no last sample: nothing to meter (not sample -1)
   EXPECT_EQ(lastSample(*b), std::nullopt);
   AVAudioPCMBufferPtr integers = AVAudioPCMBuffer::initWithPCMFormat(
       AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, true), 4);
   integers->setFrameLength(4);
   EXPECT_EQ(lastSample(*integers), std::nullopt);
+  // Interleaved, the first channel's last sample is not the last one in memory.
+  const AVAudioPCMBufferPtr interleaved = floatBuffer(2, 48000, 4, true);
+  sampleAt(*interleaved, 0, 3) = 0.25f;
+  sampleAt(*interleaved, 1, 3) = 0.75f;
+  EXPECT_EQ(lastSample(*interleaved), 0.25f);
 }
 
 TEST(ProcessingTest, LevelLinesShowDecibelsAtMostEveryTenthOfASecond) {
@@ -189,6 +289,25 @@
       {end + 1e300, 48000, 0},  // no count beyond 64 bits
   };
   for (const Case& c : cases) EXPECT_EQ(gapFrames(end, c.t, c.rate), c.frames) << c.t - end;
+}
+
+TEST(ProcessingTest, TheSilenceForABreakHasTheDownMixsFormat) {
+  const double end = 1700000000.5;
+  const auto frames = static_cast<AVAudioFrameCount>(gapFrames(end, end + 1.2, 44100));
+  ASSERT_EQ(frames, 52920u);
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    const AVAudioPCMBufferPtr b = floatBuffer(4, 44100, 512, interleaved);
+    fillWithTone(*b);
+    const AVAudioPCMBufferPtr mono = convertToMono(*b);
+    const AVAudioPCMBufferPtr silence = monoSilence(*b, frames);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(silence);
+    EXPECT_TRUE(silence->format()->isEqual(*mono->format()));
+    ASSERT_EQ(silence->frameLength(), frames);
+    const float* s = silence->floatChannelData()[0];
+    EXPECT_TRUE(std::all_of(s, s + frames, [](float x) { return x == 0.0f; }));
+  }
 }
 
 TEST(ProcessingTest, TheWallClockTellsHowLongTheDeviceWasSilentWhateverItsClockDid) {
